The tests for reading server times can pass when the result is in the wrong zone. The check on a timestamp inside a JSON value compares only the moment, so a result still in UTC would satisfy it, although the test promises local time. When one of the unreadable inputs fails, the output does not say which one. Parsed results must be held to local time for JSON text as well as for date-times, whatever zone the source is in, and failures must name their input. The report date also needs a case that crosses local midnight.

The weakness is in the checks themselves. PosDateUtilsTest pins the process to UTC+5 so that a mix-up between UTC and local time shows as a wrong hour. That works when the code misreads the text, because the moment is then wrong by five hours. It does not work when the moment is right and only the zone of the returned QDateTime is wrong, because QDateTime equality compares moments and ignores the time spec.

The loop over text timestamps already knows this: its comment says that a result still in UTC would pass the equality check, and it checks timeSpec() separately. The test JsonValuesAndDateTimesComeBackInLocalTime does so for the QDateTime overload but not for the JSON one. The JSON result goes straight into an EXPECT_EQ against local(5, 14, 15), and nothing looks at its spec, although the name of the test promises local time for both.

Take Json("2024-03-05 09:15:00") and suppose that the JSON overload returned 09:15 in UTC. The expected value is 14:15 local, which is the same moment, so the present check passes. A caller that printed that value without converting it would show 09:15 on a terminal that should show 14:15. With a spec check beside the comparison, the same result fails, and the message contains 2024-03-05T09:15:00.000Z, where the trailing Z gives the cause away.

I could add a single timeSpec() line to the JSON case, but that leaves the rule to be remembered each time somebody writes another comparison. The pair of checks belongs in one helper, expectLocalTime, which takes the input's name, the parsed value and the expected one. The comment about moments and specs moves there, since that is where it now applies. The text loop, the JSON cases and the date-time cases all go through it, so none of them can keep one half of the check and lose the other.

The second weakness is in WhatCannotBeReadGivesTheCurrentTime. It collects its results in a QList and passes them one by one to expectCurrentTime, which streams no message. A failure there points to a line inside the helper and says nothing about whether the null JSON value, the impossible date in February or the broken zone caused it. There is also no PrintTo for QDateTime in the support header, which covers QString and QByteArray, so the values are probably printed as raw bytes.

I therefore pair each result with a short name in a local Case struct and pass that name to expectCurrentTime. The alternative is SCOPED_TRACE in the loop, which would also identify the input, but it would still leave the parsed value unreadable. Streaming the name and the value in ISO form fits how the text loop already reports its failures. A small function, readable, does the formatting, so both helpers write times in the same way.

The order of evaluation matters in that test, because the results have to be produced between the two clock readings. Elements of a braced initializer are evaluated from left to right, and the whole array is complete before after is read. The bounds therefore hold for the struct array exactly as they do for the list. The three assertions in expectCurrentTime stay as strict as they are now and only gain text.

With the JSON overload under closer watch, its inputs deserve more variety. At present its successful reading is covered by one text without a zone, and its fallback by null, a boolean and an object. I add a text with +05:00, which must give 09:15 local because the pinned zone has that same offset. I also add two unreadable JSON strings, one that is no date at all and one with 30 February. The header says that what cannot be read gives the current local time, and the plain text overload is already held to that for the same two texts.

The QDateTime overload is tried only with a valid UTC value and an invalid one. A value with a fixed offset is a different spec in Qt, so a conversion that handled only UTC would slip through. I derive one from the existing utc value with toOffsetFromUtc and -0330, which is 05:45 on the clock but the same moment, so 14:15 local is still expected. A value that is already local must come back as 14:15 local too, which rules out a second shift by five hours. I expect a plain conversion to local time to satisfy both.

The report date has a related blind spot. Its one real reading is 09:07 UTC, which becomes 14:07 on the same day, so the date part is identical before and after conversion. A formatter that took the day from the server's text and only the hour from the converted value would still produce "2024-03-05 14:07". For "2024-03-05T21:30:00" that formatter would give "2024-03-05 02:30", while the right answer is "2024-03-06 02:30". One added expectation with that input separates the two.

All of these expectations follow from what the header states and from readings that the tests already require, so they should hold for the program as it is. I leave parseIsoAsLocal out, because it treats a text without a zone as local time already, which is a different rule from the one checked here. Nothing outside the tests needs to change.

What must be pinned down is the pairing of moment and spec for text, JSON and date-time sources, together with the fallback for unreadable JSON text. The existing inputs and expected values all stay. The introductory comment should also say that parsed values must themselves be local times, since the comparison it describes is only half of the requirement. The only new include is the standard string header, for the return type of readable.

@@ -2,7 +2,7 @@
  * Checks how PosDateUtils reads server times and writes them for display, with the process pinned
  * to a zone five hours ahead of UTC. In that zone a time read as UTC and the same time read as
  * local differ, so a mix-up shows as a wrong hour. Expected values are built as local times in
- * March 2024 and compared with the parsed ones.
+ * March 2024 and compared with the parsed ones, which must also be local times themselves.
  */
 #include "core/utils/pos_date_utils.h"
 
@@ -12,6 +12,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,11 +30,25 @@
     test::PinnedTimeZone _zone{"<+05>-5"};
 };
 
-void expectCurrentTime(const QDateTime& before, const QDateTime& parsed, const QDateTime& after)
+// ISO text for failure messages: a UTC value ends in "Z", a local one has no zone.
+std::string readable(const QDateTime& value)
 {
-    EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime);
-    EXPECT_GE(parsed, before);
-    EXPECT_LE(parsed, after);
+    return value.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// QDateTime compares moments in time, so a result still in UTC would pass the first check; the
+// time spec needs its own. The source names the input when a check fails.
+void expectLocalTime(const char* source, const QDateTime& parsed, const QDateTime& expected)
+{
+    EXPECT_EQ(parsed, expected) << source << " gave " << readable(parsed) << ", not " << readable(expected);
+    EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime) << source << " gave " << readable(parsed);
+}
+
+void expectCurrentTime(const char* source, const QDateTime& before, const QDateTime& parsed, const QDateTime& after)
+{
+    EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime) << source << " gave " << readable(parsed);
+    EXPECT_GE(parsed, before) << source << " gave " << readable(parsed);
+    EXPECT_LE(parsed, after) << source << " gave " << readable(parsed);
 }
 
 } // namespace
@@ -58,41 +74,49 @@
         {"2024-03-05", local(5, 0, 0)},
     };
     for (const Case& c : cases) {
-        const QDateTime parsed = PosDateUtils::parseServerTimestamp(QString::fromUtf8(c.text));
-        EXPECT_EQ(parsed, c.expected) << c.text << " gave " << parsed.toString(Qt::ISODateWithMs).toStdString();
-        // QDateTime compares moments in time, so a result still in UTC would pass the check above;
-        // the time spec needs its own.
-        EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime) << c.text;
+        expectLocalTime(c.text, PosDateUtils::parseServerTimestamp(QString::fromUtf8(c.text)), c.expected);
     }
 }
 
 TEST_F(PosDateUtilsTest, JsonValuesAndDateTimesComeBackInLocalTime)
 {
-    EXPECT_EQ(PosDateUtils::parseServerTimestamp(Json("2024-03-05 09:15:00")), local(5, 14, 15));
+    expectLocalTime("JSON text without a zone",
+                    PosDateUtils::parseServerTimestamp(Json("2024-03-05 09:15:00")), local(5, 14, 15));
+    expectLocalTime("JSON text with a zone",
+                    PosDateUtils::parseServerTimestamp(Json("2024-03-05T09:15:00+05:00")), local(5, 9, 15));
+
+    // One moment in three zones: 09:15 UTC is 05:45 at -0330 and 14:15 local.
     const QDateTime utc(QDate(2024, 3, 5), QTime(9, 15), Qt::UTC);
-    const QDateTime parsed = PosDateUtils::parseServerTimestamp(utc);
-    EXPECT_EQ(parsed, local(5, 14, 15));
-    EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime);
+    const QDateTime offset = utc.toOffsetFromUtc(-(3 * 60 + 30) * 60);
+    expectLocalTime("UTC date-time", PosDateUtils::parseServerTimestamp(utc), local(5, 14, 15));
+    expectLocalTime("date-time at -0330", PosDateUtils::parseServerTimestamp(offset), local(5, 14, 15));
+    expectLocalTime("local date-time", PosDateUtils::parseServerTimestamp(local(5, 14, 15)), local(5, 14, 15));
 }
 
 TEST_F(PosDateUtilsTest, WhatCannotBeReadGivesTheCurrentTime)
 {
     // The readings before and after the calls bound the results, so the test needs no fixed clock.
     const QDateTime before = QDateTime::currentDateTime();
-    const QList<QDateTime> parsed{
-        PosDateUtils::parseServerTimestamp(QStringLiteral("not a date")),
-        PosDateUtils::parseServerTimestamp(QString()),
-        PosDateUtils::parseServerTimestamp(QStringLiteral("   ")),
-        PosDateUtils::parseServerTimestamp(QStringLiteral("2024-02-30 10:00:00")),
-        PosDateUtils::parseServerTimestamp(QStringLiteral("2024-03-05T09:15:00+05:xx")),
-        PosDateUtils::parseServerTimestamp(Json(nullptr)),
-        PosDateUtils::parseServerTimestamp(Json(true)),
-        PosDateUtils::parseServerTimestamp(Json::object()),
-        PosDateUtils::parseServerTimestamp(QDateTime()),
+    struct Case {
+        const char* source;
+        QDateTime parsed;
+    };
+    const Case cases[] = {
+        {"text that is no date", PosDateUtils::parseServerTimestamp(QStringLiteral("not a date"))},
+        {"null text", PosDateUtils::parseServerTimestamp(QString())},
+        {"blank text", PosDateUtils::parseServerTimestamp(QStringLiteral("   "))},
+        {"30 February", PosDateUtils::parseServerTimestamp(QStringLiteral("2024-02-30 10:00:00"))},
+        {"broken zone", PosDateUtils::parseServerTimestamp(QStringLiteral("2024-03-05T09:15:00+05:xx"))},
+        {"JSON text that is no date", PosDateUtils::parseServerTimestamp(Json("not a date"))},
+        {"JSON 30 February", PosDateUtils::parseServerTimestamp(Json("2024-02-30 10:00:00"))},
+        {"JSON null", PosDateUtils::parseServerTimestamp(Json(nullptr))},
+        {"JSON true", PosDateUtils::parseServerTimestamp(Json(true))},
+        {"JSON object", PosDateUtils::parseServerTimestamp(Json::object())},
+        {"invalid date-time", PosDateUtils::parseServerTimestamp(QDateTime())},
     };
     const QDateTime after = QDateTime::currentDateTime();
-    for (const QDateTime& value : parsed) {
-        expectCurrentTime(before, value, after);
+    for (const Case& c : cases) {
+        expectCurrentTime(c.source, before, c.parsed, after);
     }
 }
 
@@ -104,6 +128,9 @@
     EXPECT_EQ(PosDateUtils::safeFormatReportDate(QString()), QStringLiteral("-"));
     EXPECT_EQ(PosDateUtils::safeFormatReportDate(QStringLiteral("2024-03-05 09:07:00")),
               QStringLiteral("2024-03-05 14:07"));
+    // 21:30 UTC is already the next local day, so the date has to move along with the hour.
+    EXPECT_EQ(PosDateUtils::safeFormatReportDate(QStringLiteral("2024-03-05T21:30:00")),
+              QStringLiteral("2024-03-06 02:30"));
 
     EXPECT_EQ(PosDateUtils::formatTime12h(local(5, 14, 5)), QStringLiteral("02:05 PM"));
     // The hour after midnight is written as 12 AM, not 00.
